When a step of the Journey test fails, the output hardly helps. A wait that runs out reports only false, and a missing button gives just its name, although the session is one long chain of steps. Make the failure text say where the session stood: the scene, the frame, the last press, the buttons on show and the errors logged. The opening scene check and the check that "play" is gone should say the same. The video wait should also give the saved cash, and the final error count should list the errors. What is checked and how long it waits stay as they are.

The fixture drives a whole session through two helpers. press waits for a button and then queues its name, and wait_until runs frames until a condition holds or a limit is reached. Both know a lot about the session at the moment they give up, and both throw that knowledge away. wait_until returns a plain bool, so ASSERT_TRUE can only print the source expression with an actual value of false. press adds the name and "never showed", and nothing else.

That is thin for a test whose steps build on each other. If a button never shows, the cause is usually an earlier step: the session is in the wrong scene, a dialogue is still open, or a callback failed. The reader has to find out which one by adding prints and running the journey again. The output should answer that at once, so this is a change to the failure text and not to what is tested.

The errors matter most. The world catches exceptions thrown from component callbacks, logs them and carries on, and it refuses an unknown scene with a logged error. Such a fault therefore appears in this test only as a wait that runs out or a check that fails. The fixture's world does not echo its log, so the error text stays in the capture and never reaches the test output. I want it in the failure message.

The obvious way is to stream a description after each ASSERT_TRUE that waits. That means touching every wait, and the next wait somebody writes would lack it again. Instead I let wait_until return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message beside the actual value. The existing calls keep their form, and any text they already stream still follows. On success the function returns AssertionSuccess, which is what true meant before.

press has its own copy of the waiting loop. I replace it with a call to wait_until, so that a missing button gets the same description. The number of frames stays the same: the loop in wait_until checks its condition before each frame and stops at the limit, exactly as the loop in press does, and a button already showing still costs no frame. This matters because the journey compares a frame count, 109, right after the Store appears. The text "never showed" stays, and the single frame that delivers the press still follows.

The description itself goes into one helper, standing(). It gives the scene name, the frame count, the last press with its number, the buttons showing and the logged errors. The number is there because a journey can press the same name more than once; the drift upgrade, for example, is tried again after the video. I count only presses that are actually queued, so a button that never showed is not reported as the last press. Before the first press, the text says that nothing has been pressed yet.

For the buttons I use find_components with its default, which leaves out inactive ones. active() searches the same set, so the list shows exactly what a press could have found. Each entry gives the object's name and the operation, with the argument in brackets if there is one, because a button answers to all of these forms. A misspelt name in the script is then easy to spot next to the real one. A button that is not interactable is marked as such, since active() does not look at that flag and the wait would accept it.

Take the first wait, which allows 200 frames for the Store. If the splash scene never moves on, the present output is the expression, an actual value of false and an expected value of true. With the new code the actual value is followed by "not within 200 frames: scene Splash", then the world's frame count and "nothing pressed yet". Below that come the buttons, or "none", and then the errors, or "none". A failed boot and a stuck bar now look different.

The video wait compares the saved cash with won - 1500 + 1000. Suppose Level0 pays 1800. The purchase leaves 300 and the wait looks for 1300. If the reward is never paid, the present text says only that the watched video pays 1000. The new text adds that the save holds 300, so the reader can tell a missing reward from a wrong amount. Reading the save again is safe there, because the condition has just decoded the same file.

Three other checks profit from the same helpers. The opening check on "Splash" streams standing(), because a failed first load is logged as an error and the scene name alone does not explain it. The check that "play" is gone also streams it, so the buttons that are there can be read. The last check expects exactly one logged error. When it fails today it prints two numbers, and the interesting part is the text of the second error, so it now lists all of them. One error, the missing save file of the first start, is expected, so that entry should normally appear in the lists and is no cause for alarm.

Building the text costs nothing when the test passes. GoogleTest evaluates the streamed operands only on failure, and wait_until calls standing() only after its limit has run out. The passing path gains a counter and a string assignment per press. One limit remains: an ASSERT inside press leaves press and not the test body, so later steps may fail as well. Each later wait that runs out then describes its own state, and the first message is the one to read.

No new test case is needed, because the journey itself exercises the changed helpers on the success path. What it has to pin down is already there: the 109 frames to the Store, the cash after the purchase and the single error at the end must all still hold. The file also gains <sstream> and <string>, the first for building the text and the second because the fixture now uses std::string in more places.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace content {
 namespace {
@@ -59,20 +61,26 @@
     }
     // Waits for the button like the runner's wait-for, then presses it.
     void press(const std::string& name, int within_frames = 600) {
-        // A button already showing costs no waiting. The frame after the loop delivers the press,
+        // A button already showing costs no waiting. The frame after the wait delivers the press,
         // so the caller can look at its outcome straight away.
-        for (int i = 0; i < within_frames && !active(name); ++i) {
-            frame();
-        }
-        ASSERT_TRUE(active(name)) << name << " never showed";
+        ASSERT_TRUE(wait_until([&] { return active(name); }, within_frames))
+            << name << " never showed";
         presses_.push_back(name);
+        last_press_ = name;
+        ++press_count_;
         frame();
     }
-    bool wait_until(const std::function<bool()>& done, int max_frames) {
+    // A wait that runs out carries the state of the session in its result, so ASSERT_TRUE prints
+    // it without any help from the step that waited.
+    ::testing::AssertionResult wait_until(const std::function<bool()>& done, int max_frames) {
         for (int i = 0; i < max_frames && !done(); ++i) {
             frame();
         }
-        return done();
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << max_frames << " frames: " << standing();
     }
     velmaro::player_data save() const {
         // Decoded afresh on every call, so a value compared before and after a press comes from
@@ -82,14 +90,57 @@
     }
     const std::string& scene() const { return world_->active_scene_name(); }
 
+    // The errors logged so far, one to a line. The world does not echo its log here, so a failed
+    // check is the only place where they can be read.
+    std::string logged_errors() const {
+        std::string lines;
+        for (const auto& entry : world_->log().captured()) {
+            if (entry.level == engine::log_level::error) {
+                lines += "\n  " + entry.text;
+            }
+        }
+        return lines.empty() ? " none" : lines;
+    }
+    // Where the session stands, as text for a failed check.
+    std::string standing() const {
+        std::ostringstream out;
+        out << "scene " << scene() << ", frame " << world_->frame_count();
+        if (press_count_ == 0) {
+            out << ", nothing pressed yet";
+        } else {
+            // The number tells apart two presses of the same name.
+            out << ", last press was number " << press_count_ << ", " << last_press_;
+        }
+        out << "\nbuttons showing:";
+        const auto showing = world_->find_components<engine::button>();
+        if (showing.empty()) {
+            out << " none";
+        }
+        for (const auto* b : showing) {
+            // Both the object's name and the operation are names that a press may use.
+            out << "\n  " << b->object().name() << ": " << b->operation;
+            if (!b->argument.empty()) {
+                out << '(' << b->argument << ')';
+            }
+            if (!b->interactable) {
+                out << ", not interactable";
+            }
+        }
+        out << "\nerrors logged:" << logged_errors();
+        return out.str();
+    }
+
     fs::path dir_;
     std::unique_ptr<engine::world> world_;
     std::vector<std::string> presses_;
+    // Only for the text of a failed check.
+    std::string last_press_;
+    int press_count_ = 0;
     bool autopilot_ = false;
 };
 
 TEST_F(Journey, FirstLevelPaysForTheSecondCarAndItsDriftUpgrade) {
-    ASSERT_EQ(scene(), "Splash");
+    ASSERT_EQ(scene(), "Splash") << standing();
     ASSERT_TRUE(wait_until([&] { return scene() == "Store"; }, 200));
     EXPECT_EQ(world_->frame_count(), 109u) << "the splash bar's 110th step loads the menu";
     EXPECT_EQ(save().t_C, 0);
@@ -111,7 +162,7 @@
     ASSERT_TRUE(wait_until([&] { return scene() == "Store"; }, 600));
     ASSERT_TRUE(wait_until([&] { return active("Next_Vehicle"); }, 120))
         << "after a completed level the Store opens on the garage";
-    EXPECT_FALSE(active("play"));
+    EXPECT_FALSE(active("play")) << "the play button shows beside the garage: " << standing();
 
     press("Next_Vehicle");
     EXPECT_EQ(save().C_P, 1) << "the car shown is the current car";
@@ -133,7 +184,7 @@
         press("Watch_Rewarded_Video");
         // Waits on the saved cash itself: won - 1500 + 1000, or 500 less than Level0 paid.
         ASSERT_TRUE(wait_until([&] { return save().t_C == won - 1500 + 1000; }, 900))
-            << "the watched video pays 1000";
+            << "the watched video pays 1000, but the save holds " << save().t_C;
         press("Upgrade_Drift");
         press("PurchaseDrift(1)");
     }
@@ -154,7 +205,9 @@
     EXPECT_EQ(car->min_steer_angle(), 35);
     EXPECT_EQ(car->max_steer_angle(), 40);
     EXPECT_FALSE(car->stability_assist());
-    EXPECT_EQ(world_->log().count_errors(), 1) << "only the first start's missing save file";
+    EXPECT_EQ(world_->log().count_errors(), 1)
+        << "only the first start's missing save file is expected, errors logged:"
+        << logged_errors();
 }
 
 } // namespace
